The control tests follow a gesture only where the test itself calls begin and end, or takes the control off the frame. Nothing checks a change made outside a drag, which the listener must hear inside a gesture of its own, or inside the one already open. Nothing checks a real mouse drag that the frame gives up because the control is removed, the frame closes or a picture opens over the panel. A host left with an open gesture keeps a parameter held, so please cover these cases. The recorded changes should also say which control they came from.

The recorder in these tests writes one string that mixes what the frame's editor hears and what the control's listener hears. That is the right tool for the edit bracket, because the order matters as much as the calls: a host must hear the begin, then the change, then the end. The weakness is in what gets fed to it. In the gesture test the begin and end calls come from the test body, so a gesture that belongs to a real mouse drag never appears.

Two behaviours of CControl matter here. Its header promises that changedInOneGesture wraps a change such as a wheel step in a gesture of its own, or puts it inside the drag's gesture when one is open. It also promises that a gesture still open when the control leaves the frame or loses its drag ends then. Only leaving the frame has a check in this gesture test, and there the gesture is opened by hand with no drag behind it.

The consequence of a mistake is concrete. If a wheel step sends its own end while a drag is open, the host believes the drag is over and the remaining moves arrive outside any gesture. If a cancelled drag sends no end, the host probably goes on treating the parameter as touched. Neither mistake shows in the picture, so a test on the recorded order is the sensible place to catch it.

The recorder needs one improvement first. The present valueChanged writes only the value, so a control with tag 15 at 0.5 gives "changed(0.50) ". The begin and end entries carry a tag, but a change does not say which control it came from. With the tag included, the same call gives "changed(15: 0.50) ". That makes the existing expectations stricter, since a notification that passes the wrong control now fails.

This format reaches three expectations that already exist. The two in the gesture test become "changed(15: 0.50) " and "changed(15: 0.50) begin(15) end(15) ". The read-out's expectation becomes "changed(0: 10.0) ", because its control gets no tag and the constructor's default is 0. The value part keeps its four characters, so 10.000000 is still cut to 10.0.

I also want inGesture checked next to the log in the gesture test. The log shows what was sent, while inGesture shows what the control believes, and the two could drift apart. After the calls made off a frame it has to be false, otherwise the first begin on the frame would count as a second one and be swallowed. After removeView with a gesture open it has to be false as well, so that the control can start cleanly if it is added to a frame again.

For a change outside a drag, the plain CControl is enough. I set the value to 0.25 without notifying, then call changedInOneGesture, and the log must read "begin(15) changed(15: 0.25) end(15) ". Setting the value silently first matters, because with notify the listener would hear the change twice and the string would no longer isolate the call under test.

The second half of that test opens a gesture by hand, sets 0.75 and calls changedInOneGesture again. The log must be "begin(15) changed(15: 0.75) " with the gesture still open, and the end comes only with endEdit. I compare the log before the end as well as after it. An implementation that closed the gesture early would make the later endEdit silent, so the final string alone could look right even though the end came too soon.

A real drag needs a control that takes the mouse. One of the panel's own controls would work, but it would bring its own drag scaling into a test that is about the bracket. I prefer a small Draggable in the test file: it begins a gesture on the press, answers kMouseEventHandled so that the frame keeps sending it the moves, and sets its value to the pointer's x divided by 100. It deliberately has no release handler, so any end in the log must come from CControl and the frame.

The press at (10, 10) and the move to (50, 60) give the value 0.5. The move lies outside the control's 20 by 20 rectangle, so it only arrives if the frame really has a drag in progress. Both steps go in a helper, since each drag test starts the same way. The expected log at that point is "begin(7) changed(7: 0.50) ", and checking it guards against a test that passes because no drag ever started.

Removing the view and closing the frame can share one loop, because the outcome is the same string, "begin(7) changed(7: 0.50) end(7) ". The exact comparison also pins down that there is a single end. The control probably hears both the cancelled drag and its removal from the frame, and either could send an end on its own. The control may be destroyed by either route, so after that point I only read the recorder, which is declared before the frame and therefore outlives it.

The third route is a modal view appearing during a drag. I could pass a view straight to setModalView, but its declaration says nothing about who owns that view, and a test should not settle that question by accident. A CSplashScreen already opens its picture as the modal view on a click. The frame sends other presses nowhere while a drag is running, so I call the splash screen's onMouseDown directly.

For that case I do not compare the whole log. The splash screen shares the recorder, and the entries it may write for tag 61, or their order, are not what this test is about. It is enough that control 7 is no longer in a gesture and that "end(7) " appears in the log. Then unSplash takes the picture away, and a move to x 15 with kLButton still held must leave the value at 0.5. If the old drag were still alive, the Draggable would set 0.15, so the check separates the two outcomes clearly.

I leave the ordinary release out, because its answer depends on how the frame reads the button word on the way up, and that deserves its own look at the frame's code. The comment at the top of the file should mention changes outside a drag and drags that are given up, since it serves as the summary of what is tested here. Nothing outside the tests has to change: the checks follow what the headers of CControl and CFrame already state, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The control's value: the change test that decides what idle draws, the range, the
-// listener and the edit bracket that reaches the frame's editor; the splash screen's
-// picture; and the lines of an alert's text.
+// listener and the edit bracket that reaches the frame's editor, also for a change outside
+// a drag and for a drag the frame gives up; the splash screen's picture; and the lines of
+// an alert's text.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,34 @@
   void endEdit(long tag) override { log += "end(" + std::to_string(tag) + ") "; }
   long getKnobMode() const override { return 2; }
   void valueChanged(CControl* control) override {
-    log += "changed(" + std::to_string(control->getValue()).substr(0, 4) + ") ";
+    log += "changed(" + std::to_string(control->getTag()) + ": " +
+           std::to_string(control->getValue()).substr(0, 4) + ") ";
   }
   std::string log;
 };
+
+// A control that follows the pointer while the left button drags it. It never ends its
+// gesture itself, so an end in the log is one the toolkit saw to.
+struct Draggable : CControl {
+  using CControl::CControl;
+  CMouseEventResult onMouseDown(CPoint&, const long&) override {
+    beginEdit();
+    return kMouseEventHandled;
+  }
+  CMouseEventResult onMouseMoved(CPoint& where, const long& buttons) override {
+    if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    setValue(static_cast<float>(where.x / 100), true);
+    return kMouseEventHandled;
+  }
+};
+
+// Presses on the control at the frame's top left and drags it, from outside it, to 0.5.
+void dragToHalf(CFrame& frame) {
+  CPoint press(10, 10);
+  frame.onMouseDown(press, kLButton);
+  CPoint away(50, 60);
+  frame.onMouseMoved(away, kLButton);
+}
 
 TEST(Control, IsDirtyUntilItsValueIsDrawn) {
   CControl control(CRect(0, 0, 10, 10));
@@ -68,12 +93,13 @@
   control->setValue(0.5f, true);
   control->setValue(0.5f, true);  // no change, no word
   control->setValue(0.75f, false);
-  EXPECT_EQ(recorder.log, "changed(0.50) ");
+  EXPECT_EQ(recorder.log, "changed(15: 0.50) ");
+  EXPECT_FALSE(control->inGesture()) << "a begin off a frame opens nothing";
   CFrame frame(CRect(0, 0, 20, 20), nullptr, &recorder);
   frame.addView(control);
   control->beginEdit();
   control->endEdit();
-  EXPECT_EQ(recorder.log, "changed(0.50) begin(15) end(15) ");
+  EXPECT_EQ(recorder.log, "changed(15: 0.50) begin(15) end(15) ");
   // One gesture at a time: a second begin and an end without a begin are not sent, and a
   // gesture still open when the control leaves the frame ends then.
   recorder.log.clear();
@@ -83,8 +109,29 @@
   control->endEdit();
   control->beginEdit();
   frame.removeView(control, false);
+  EXPECT_FALSE(control->inGesture());
   EXPECT_EQ(recorder.log, "begin(15) end(15) begin(15) end(15) ");
   control->forget();
+}
+
+TEST(Control, AChangeOutsideADragIsAGestureOfItsOwn) {
+  Recorder recorder;
+  CFrame frame(CRect(0, 0, 20, 20), nullptr, &recorder);
+  auto* control = new CControl(CRect(0, 0, 10, 10), &recorder, 15);
+  frame.addView(control);
+  control->setValue(0.25f);
+  control->changedInOneGesture();
+  EXPECT_EQ(recorder.log, "begin(15) changed(15: 0.25) end(15) ");
+  EXPECT_FALSE(control->inGesture());
+  // While a gesture is open the change belongs to it and does not end it.
+  recorder.log.clear();
+  control->beginEdit();
+  control->setValue(0.75f);
+  control->changedInOneGesture();
+  EXPECT_TRUE(control->inGesture());
+  EXPECT_EQ(recorder.log, "begin(15) changed(15: 0.75) ");
+  control->endEdit();
+  EXPECT_EQ(recorder.log, "begin(15) changed(15: 0.75) end(15) ");
 }
 
 TEST(Control, AParamDisplayTellsTheValueItKeeps) {
@@ -94,7 +141,7 @@
   display.setMax(10.0f);
   display.setValue(25.0f, true);
   EXPECT_EQ(display.getValue(), 10.0f);
-  EXPECT_EQ(recorder.log, "changed(10.0) ");
+  EXPECT_EQ(recorder.log, "changed(0: 10.0) ");
 }
 
 TEST(Control, ASplashScreenLeavingTheFrameTakesItsPictureOff) {
@@ -113,6 +160,45 @@
   EXPECT_EQ(frame.onMouseDown(onPicture, kLButton), kMouseEventNotHandled);
 }
 
+TEST(Control, ADraggedControlLeavingTheFrameEndsItsGestureOnce) {
+  for (const bool closing : {false, true}) {
+    Recorder recorder;
+    CFrame frame(CRect(0, 0, 100, 100), nullptr, &recorder);
+    auto* control = new Draggable(CRect(0, 0, 20, 20), &recorder, 7);
+    frame.addView(control);
+    dragToHalf(frame);
+    EXPECT_EQ(recorder.log, "begin(7) changed(7: 0.50) ");
+    if (closing)
+      frame.close();
+    else
+      frame.removeView(control);
+    EXPECT_EQ(recorder.log, "begin(7) changed(7: 0.50) end(7) ") << "closing: " << closing;
+  }
+}
+
+TEST(Control, APictureOpenedDuringADragEndsTheGesture) {
+  Recorder recorder;
+  CFrame frame(CRect(0, 0, 200, 100), nullptr, &recorder);
+  auto* control = new Draggable(CRect(0, 0, 20, 20), &recorder, 7);
+  auto* splash =
+      new CSplashScreen(CRect(20, 0, 40, 20), &recorder, 61, nullptr, CRect(50, 0, 150, 100));
+  frame.addView(control);
+  frame.addView(splash);
+  dragToHalf(frame);
+  ASSERT_TRUE(control->inGesture());
+  // Straight to the splash screen: the frame passes on no other press during a drag.
+  CPoint onSplash(30, 10);
+  splash->onMouseDown(onSplash, kLButton);
+  ASSERT_NE(frame.getModalView(), nullptr);
+  EXPECT_FALSE(control->inGesture());
+  EXPECT_NE(recorder.log.find("end(7) "), std::string::npos);
+  // With the picture gone, the button still held no longer drags the control.
+  splash->unSplash();
+  CPoint over(15, 10);
+  frame.onMouseMoved(over, kLButton);
+  EXPECT_EQ(control->getValue(), 0.5f);
+}
+
 TEST(AlertText, ALongPathBreaksIntoLinesThatFitAndLosesNothing) {
   std::string path = "Cannot find zenity or kdialog in ";
   for (int i = 0; i < 12; ++i)
